When a script stops on a mistake, the message says what is wrong but gives its author little help in mending it. A misspelled keyword gets no hint of the right one. A wrong argument count shows neither what was given nor how the step is written. A missing component is reported without saying which components the item has, even when one of that name is there but unusable. The messages about a script that never waits and about bound actions nested too deep don't point at the repetition. Please add these details and keep the present wording recognisable.

The logic system stops a script in five situations that matter here: a keyword it doesn't know, an argument count that no form takes, a component that the store lacks, too many steps in one frame, and bound actions nested too deep. In each of them the present message states the fact and leaves the search to the author. Most of what the author needs next is already in memory at that moment, so I want the messages to say it.

The unknown keyword is the simplest case. `unknown_keyword` fails with the keyword followed by " is not a valid function", and nothing else. The entry of a misspelled keyword is null by design, so a slip such as "triger" ends here when the step plays. The table of keywords is available through `step_keywords()`, and it is short enough to compare against in full on a path that runs only once, just before the stop.

For the comparison I count typing slips: a letter added, dropped or changed, or two neighbours swapped. Swaps need their own rule, because "laod" would otherwise be two changes away from "load", although it is a single slip of the fingers. I allow one slip per three letters written, rounded down. A four-letter word therefore gets one slip, a six-letter word gets two, and a word of one or two letters gets no suggestion at all. The limit matters, because a far-fetched suggestion is worse than none.

With "triger", the present lines give "triger is not a valid function". The new lines give "triger is not a valid function; did you mean trigger?", since "trigger" is one slip away and two are allowed. When two keywords are equally near, the first one in the table wins, because a later one must be strictly nearer to replace it. When nothing is near enough, the message is exactly the present one.

`check_count` passes only `count_message` to `ORVANE_CHECK`. The step's arguments are right there in `args`, and `Step_keyword` already offers `written_forms()`, which spells out the accepted forms in words. I append both in brackets. A step given only "lamp" then ends with "(given [lamp]; written ...)", where the forms from the table follow the word "written". A step without arguments shows "given []", which is clear enough.

`check_count` is also called where a cutscene is skipped, so the longer text appears there too, and that is what I want. The check runs for steps that are perfectly fine as well, so the message must not be built on success. `Content::get` builds its message inside the same macro while the store promises that lookups build no strings, so I take `ORVANE_CHECK` to evaluate its message only on failure. I keep the macro for that reason.

The missing component needs more care. `in_authors_words` asks `holds_entity` a yes-or-no question and then says either that the item has no such component or that it is not in this room. The function walks the store only until it meets a component of the item, but walking on to the end to collect the component names costs hardly anything more. I replace it with one that returns those names sorted. An empty list then means what false meant before.

There is also a statement that can be wrong today. `Content::get` fails when nothing is stored under the key, but also when what is stored there is of another type, or is a conditional that selects nothing suitable. In those cases the present message still says "lamp has no state", even though lamp:state exists. If I merely appended the list, the message would contradict itself by naming state among the components lamp has. So when the sorted names include the one asked for, the new text says "lamp has no state that the step can use (Cannot find lamp:state)".

For the ordinary case, suppose lamp holds image and position and a step needs its state. Today the author reads "lamp has no state (Cannot find lamp:state)". With the change the same text goes on with "; it has image, position". The list goes after the bracket rather than before it, so that the known sentence stays in one piece. An item that is not in the room gets the same message as now.

The frame limit in `apply_next_step` stops on whichever step happens to cross `max_steps_per_frame`, so the step named can be any one in the loop. The present text already mentions an action that triggers itself as a likely cause. I list the script's "trigger" steps after it, each with its line when it has one. I don't restrict the list to steps that name the script itself, because two scripts that trigger each other loop just as well, and then the useful step names the other script. A script without such a step gets today's message.

I considered recording the steps as they are applied and printing the last few. That needs state kept for each action in the class, and it adds work to each step for the sake of a message that is rarely needed. Reading the steps the action still holds when the check fails is enough, and it leaves the class declaration alone.

`run_bound_action` prints the entire chain, which repeats the same few links until `max_bound_depth` is reached. The reader has to find the period by eye. I search backwards for the last earlier occurrence of the action about to start, and I print the links from there to the end. If lamp:1 and door:0 set each other off and lamp:1 is the one refused, the message ends with "; it goes round through lamp:1 -> door:0 -> lamp:1". An action that sets itself off gives that action twice. If the refused action doesn't occur earlier in the chain, nothing is added, because a long chain isn't necessarily a cycle.

None of this changes when a script stops or what it does before that; only the texts differ. The added details come at the end, with the one exception of the component that is there but unusable, where the new words stand before the bracket. A test that looks for the present wording inside a message should still pass outside that case. Any test that compares a whole message has to be checked, because a whole-text comparison would notice the additions.

New tests should pin down a dropped letter and a swapped pair for the keywords, and also a keyword with no near neighbour, whose message must stay as it is. For components, one test should cover an item that lacks the component and another an item holding it under the same name with a different type. For bound actions, a pair that set each other off should show the short round. For the frame limit, a script that triggers itself should show that step with its line.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <Orvane/Component/Action.h>
 #include <Orvane/Component/Animation.h>
@@ -36,28 +40,88 @@
     m_content.set<Component::Simple<std::string>>(Key::narrator_color, "FFFFFF");
 }
 
+namespace {
+
+// The names one after the other, with `separator` between them.
+std::string list_names(const std::vector<std::string>& names, const std::string& separator) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (&name != &names.front())
+            list += separator;
+        list += name;
+    }
+    return list;
+}
+
+// How many typing slips lie between `a` and `b`: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_above = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The step keyword that `written` most likely stands for: the one the fewest slips away, the
+// first of the table among equals. Empty when none is within one slip per three letters.
+std::string_view nearest_keyword(std::string_view written) {
+    std::string_view nearest;
+    std::size_t fewest = written.size() / 3 + 1;
+    for (const Step_keyword& entry : step_keywords()) {
+        const std::size_t slips = typing_slips(written, entry.keyword);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.keyword;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void Logic::check_count(const Step_keyword& keyword, const Arguments& args) {
-    ORVANE_CHECK(keyword.takes(args.size()), std::string(keyword.count_message));
+    ORVANE_CHECK(keyword.takes(args.size()),
+                 std::string(keyword.count_message) + " (given [" + list_names(args, ", ") +
+                     "]; written " + keyword.written_forms() + ")");
 }
 
 void Logic::unknown_keyword(const std::string& keyword) {
-    ORVANE_FAIL(keyword + " is not a valid function");
+    std::string message = keyword + " is not a valid function";
+    const std::string_view nearest = nearest_keyword(keyword);
+    if (!nearest.empty())
+        message += "; did you mean " + std::string(nearest) + "?";
+    ORVANE_FAIL(message);
 }
 
 namespace {
 
-// Whether the store holds any component of `entity`.
-bool holds_entity(const Content& content, const std::string& entity) {
+// The names of the components that the store holds of `entity`, in alphabetical order.
+std::vector<std::string> components_of(const Content& content, const std::string& entity) {
+    std::vector<std::string> names;
     for (const auto& map : content)
         for (const auto& [key, c] : map)
             if (c->entity() == entity)
-                return true;
-    return false;
+                names.push_back(c->component());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A game item's component that the store lacks, said of the item: a step names items that
 // exist in the game (the data system checks that), so one the store holds nothing of belongs
-// to another room.
+// to another room. Of an item that lacks only this component, the others are named.
 std::string in_authors_words(const Content& content, const std::string& message) {
     const std::string lookup = "Cannot find ";
     if (!startswith(message, lookup))
@@ -68,10 +132,16 @@
         Component::Base::is_system_entity(key.substr(0, colon)))
         return message;
     const std::string entity = key.substr(0, colon);
-    const std::string said = holds_entity(content, entity)
-                                 ? entity + " has no " + key.substr(colon + 1)
-                                 : entity + " is not in this room";
-    return said + " (" + message + ")";
+    const std::string component = key.substr(colon + 1);
+    const std::vector<std::string> held = components_of(content, entity);
+    if (held.empty())
+        return entity + " is not in this room (" + message + ")";
+    // one of that name may be there all the same: of another type, or a conditional that
+    // selects nothing of the type asked for
+    if (std::binary_search(held.begin(), held.end(), component))
+        return entity + " has no " + component + " that the step can use (" + message + ")";
+    return entity + " has no " + component + " (" + message + "); it has " +
+           list_names(held, ", ");
 }
 
 } // namespace
@@ -109,6 +179,32 @@
 
 using Component::Action;
 
+// The "trigger" steps of a script, by which one that never waits may come round again, as the
+// end of the message about it; empty when the script has none.
+std::string trigger_steps_of(const Action& action) {
+    std::string clause;
+    for (const Action::Step& step : action) {
+        if (step.function() != "trigger")
+            continue;
+        clause += clause.empty() ? "; its trigger steps: " : ", ";
+        clause += step.to_string();
+        if (step.line() > 0)
+            clause += " at line " + std::to_string(step.line());
+    }
+    return clause;
+}
+
+// The end of `chain` from the last earlier place of its last link: "a, b, a" of a chain where
+// a and b take turns. Empty when the last link is nowhere before.
+std::vector<std::string> last_round(const std::vector<std::string>& chain) {
+    if (chain.empty())
+        return {};
+    const auto before = std::find(chain.rbegin() + 1, chain.rend(), chain.back());
+    if (before == chain.rend())
+        return {};
+    return std::vector<std::string>(before.base() - 1, chain.end());
+}
+
 } // namespace
 
 void Logic::launch_action(const std::shared_ptr<Action>& action) {
@@ -268,7 +364,8 @@
     ORVANE_CHECK(++steps <= max_steps_per_frame,
                  "the script applied more than " + std::to_string(max_steps_per_frame) +
                      " steps in one frame: it never waits (a loop without a waiting step, or an "
-                     "action that triggers itself)");
+                     "action that triggers itself)" +
+                     trigger_steps_of(*action));
     if (const Step_keyword* entry = step.entry())
         return (*played[step_keyword_index(*entry)])(step.args());
     // no step of the table: one a test added, else a keyword the logic does not play
@@ -335,11 +432,15 @@
 
     const std::string name = action->id().str();
     if (bound_chain.size() >= max_bound_depth) {
-        std::string chain;
-        for (const std::string& link : bound_chain)
-            chain += link + " -> ";
-        ORVANE_FAIL("Bound actions nest more than " + std::to_string(max_bound_depth) +
-                    " deep (a bound action sets a value of its own chain): " + chain + name);
+        std::vector<std::string> chain = bound_chain;
+        chain.push_back(name);
+        std::string message = "Bound actions nest more than " + std::to_string(max_bound_depth) +
+                              " deep (a bound action sets a value of its own chain): " +
+                              list_names(chain, " -> ");
+        const std::vector<std::string> round_trip = last_round(chain);
+        if (!round_trip.empty())
+            message += "; it goes round through " + list_names(round_trip, " -> ");
+        ORVANE_FAIL(message);
     }
     // Popped however the run ends, also when a test's fatal handler throws.
     struct Link {
